The move list tests accept lists that put things in the wrong place. In the whole-game test, a pass or card purchase under the pub round's heading goes unnoticed, and so do a wrong round number on a line and a wrong phase number on the heading of one of the four phases. The undo test stays within one round and never enters the pub round. Please make the tests catch these misplacements, and cover going back across a change of round and into the pub round. The board's list relies on this order to tell the game correctly.

The whole-game test compares the move list with what the trace calls for, but it compares only the kind and the text of each line. A line of the list carries more than that: `TZeile` also has `runde`, the round the line belongs to, and `phase`, the number of a phase heading. Neither is compared in the loop, so a list with correct sentences and wrong numbers passes.

The pub round is the second weak spot. Its heading has no trace line, so the loop handles it separately and checks that `letztePhase` is "Blaue Phase". That value is set as soon as the blue phase's heading has been read, so the condition holds throughout the blue phase and not just at its end. The comment above the loop says that the pub lines stand after the blue phase, but the check cannot tell the difference.

The check at the end of the loop works in one direction only. If a sentence contains "Siegpunkte für", then `schenkenrunde` must be true. Nothing is demanded of the other sentences while `schenkenrunde` is true, so a pass or a card purchase below the pub heading is accepted.

Take a blue phase whose trace has a pass of seat 2 and then a purchase of 3 points by seat 1. Suppose the list shows "Blaue Phase", "Schenkenrunde", "Spieler 2 passt", "Spieler 1 kauft 3 Siegpunkte für 6 Geld". Today the heading is accepted because `letztePhase` is "Blaue Phase", the pass matches its expected text, and the purchase finds `schenkenrunde` true. The misplaced heading gets through without a failure.

With the comparison in both directions, the pass yields false for "contains Siegpunkte für" and true for `schenkenrunde`, so `EXPECT_EQ` fails at exactly that line. The correct order, with the pass above the heading, gives false and false for the pass and true and true for the purchase. Seats that decline to buy are handled earlier in the loop, where their own sentence already requires the pub round, so they do not reach this comparison.

For the round, I count the round headings in the loop and compare `z.runde` with that count before the pub lines branch off. This way the pub heading and the declining seats are covered too, although they have no counterpart in the expected list. The count is not circular, because the text of each round heading is still compared with the number derived from the trace. A list that marks every line with round 1 passes today; with the count it fails at the heading "Runde 2", where 1 meets 2.

I could instead store a round in each `TErwartet`, but that would touch each place that builds an expected sentence and would still leave out the lines without a trace entry. The phase number is different: `AusDerSpur` already has it as `p` when it adds the heading, so one more field with a default of 0 is enough, and the sentences can go on being built from kind and text.

I compare the phase number only for headings that come from the trace. The header describes `phase` as the number 1 to 4 of a phase heading, and for these four headings the right value is certain. Whether the pub heading carries the number of the blue phase or 0 is not something the description settles, so I do not pin it down.

The undo test has a related gap. Its events all belong to round 1, and its replacement move checks that the heading is not repeated there. It says nothing about the opposite case, where undo goes back before a new round and the next move begins that round again. A list that kept round 2 in its memory after the jump could then leave out the second "Runde 2", because it would believe that the heading is already there.

A separate test covers this. It saves an entry in the upgrade phase of round 1, goes on into round 2, jumps back and lets play continue. After the jump the shown lines must be the first four; after another pass and the new round they must end with "1 Spieler 3 passt", "2 Runde 2" and "2 Grüne Phase". The number in front is the line's `runde`, so a pass wrongly counted for round 2 fails as well.

The same test jumps forward first and then reports the red phase of round 2. After a redo the list must know that it is in round 2 again; otherwise it would put a second "Runde 2" before "Rote Phase". Checking both directions matters, since a list could restore its round correctly on the way back and forget it on the way forward.

For the pub round I add a short test with one entry saved before its heading and one directly after it. Going back to the later entry must keep "Schenkenrunde" as the last line, and a different purchase must then follow below it without another heading. Going back to the earlier entry must hide the heading again. The points and money are 3 and 6, then 2 and 4, in line with the price of 2 money per point.

Both tests compare the complete list of shown lines instead of single positions. A helper turns the list into strings made of round and text, and a failure then shows the whole list side by side, which is easier to read than a wrong count. It reads only up to `Anzahl()`, so lines kept for a redo stay out of the comparison. In the existing undo test I add just the round and the phase number of the replaced heading, because its remaining steps already serve their purpose.

No existing check becomes weaker: the old condition on purchases of points is contained in the new equality. The one expectation that rests on the rules is that the simulated pub round contains nothing but purchases and refusals. The comment above the loop says as much, since seats that decline leave no trace line, and a pass in the pub round would contradict it. The undo cases depend on the list taking its current round back from the restored position, which is probably why each line stores its round.

@@ -17,7 +17,17 @@
 struct TErwartet {
     Art art;
     std::string text;
+    int32_t phase = 0; // a phase heading: its phase 1..4
 };
+
+// The lines shown, each as the number of its round and its text: "2 Spieler 1 passt".
+std::vector<std::string> MitRunden(const TSpielverlauf& v) {
+    std::vector<std::string> zeilen;
+    for (size_t n = 0; n < v.Anzahl(); ++n) {
+        zeilen.push_back(std::to_string(v.Zeile(n).runde) + " " + v.Zeile(n).text);
+    }
+    return zeilen;
+}
 
 // "(Index 1 , Farbe 1 , Holzfäller)" at `ab` or later: the name.
 std::string NameIn(const std::string& z, size_t ab = 0) {
@@ -41,7 +51,7 @@
         if (Beginnt(z, "Neue Phase: ")) {
             const int p = std::stoi(z.substr(12));
             if (p == 1) soll.push_back({Art::Runde, "Runde " + std::to_string(++runde)});
-            soll.push_back({Art::Phase, Phasen[p - 1]});
+            soll.push_back({Art::Phase, Phasen[p - 1], p});
             continue;
         }
         if (Beginnt(z, "Handkarte ")) {
@@ -113,11 +123,16 @@
             // The pub round's heading and the seats that let their pub go have no trace line:
             // they stand only after the blue phase, before the next heading.
             size_t i = 0;
+            int32_t runde = 0;
             bool schenkenrunde = false;
             std::string letztePhase;
             for (size_t n = 0; n < verlauf.Anzahl(); ++n) {
                 const TSpielverlauf::TZeile& z = verlauf.Zeile(n);
                 SCOPED_TRACE("Zeile " + std::to_string(n) + ": " + z.text);
+                // Every line, those without a trace line too, carries the round it stands under;
+                // the round's heading carries its own.
+                if (z.art == Art::Runde) ++runde;
+                EXPECT_EQ(z.runde, runde);
                 if (z.art == Art::Phase && z.text == "Schenkenrunde") {
                     EXPECT_EQ(letztePhase, "Blaue Phase");
                     EXPECT_FALSE(schenkenrunde);
@@ -134,11 +149,15 @@
                 EXPECT_EQ(z.text, soll[i].text);
                 if (z.art == Art::Satz) ++saetze;
                 if (z.art == Art::Phase) {
+                    EXPECT_EQ(z.phase, soll[i].phase);
                     letztePhase = z.text;
                     schenkenrunde = false;
                 }
-                if (z.text.find("Siegpunkte für") != std::string::npos) {
-                    EXPECT_TRUE(schenkenrunde);
+                // Points are bought under the pub round's heading only, and no pass or card
+                // action stands there: the heading comes after the whole blue phase.
+                if (z.art == Art::Satz) {
+                    const bool punktekauf = z.text.find("Siegpunkte für") != std::string::npos;
+                    EXPECT_EQ(punktekauf, schenkenrunde);
                 }
                 ++i;
             }
@@ -180,6 +199,8 @@
     ASSERT_EQ(v.Anzahl(), 5u);
     EXPECT_EQ(v.Zeile(3).text, "Spieler 2 passt");
     EXPECT_EQ(v.Zeile(4).text, "Blaue Phase");
+    EXPECT_EQ(v.Zeile(4).phase, 2);
+    EXPECT_EQ(v.Zeile(4).runde, 1);
     v.HistorieGesprungen(4); // never saved: nothing changes
     EXPECT_EQ(v.Anzahl(), 5u);
     // A mark whose lines a later move dropped is ignored, and a jump to the lines shown changes
@@ -202,6 +223,73 @@
     EXPECT_EQ(v.Zeile(0).text, "Spielstand geladen");
     v.Leeren();
     EXPECT_EQ(v.Anzahl(), 0u);
+}
+
+TEST(Spielverlauf, UndoUeberEinenRundenwechselBringtDieUeberschriftDerRundeWieder) {
+    TKatalog kat;
+    TTexte texte;
+    TSpielverlauf v(texte, kat);
+    auto phase = [&](int p, int runde) { v.Ereignis({TEreignis::Phase, 1, {}, {}, p, runde}); };
+    auto passt = [&](int s) { v.Ereignis({TEreignis::Passe, s}); };
+    phase(1, 1);
+    passt(1);
+    phase(4, 1);
+    v.HistorieGesichert(1);
+    passt(2);
+    phase(1, 2);
+    passt(1);
+    phase(2, 2);
+    v.HistorieGesichert(2);
+    std::vector<std::string> soll = {"1 Runde 1",         "1 Grüne Phase", "1 Spieler 1 passt",
+                                     "1 Ausbauphase",     "1 Spieler 2 passt", "2 Runde 2",
+                                     "2 Grüne Phase",     "2 Spieler 1 passt", "2 Blaue Phase"};
+    const std::vector<std::string> bisEintrag1(soll.begin(), soll.begin() + 4);
+    EXPECT_EQ(MitRunden(v), soll);
+
+    // After undo and redo the list is in round 2 again: the next phase brings no second heading.
+    v.HistorieGesprungen(1);
+    EXPECT_EQ(MitRunden(v), bisEintrag1);
+    v.HistorieGesprungen(2);
+    EXPECT_EQ(MitRunden(v), soll);
+    phase(3, 2);
+    soll.push_back("2 Rote Phase");
+    EXPECT_EQ(MitRunden(v), soll);
+
+    // Another move from round 1 belongs to round 1, and round 2 begins anew with its heading.
+    v.HistorieGesprungen(1);
+    passt(3);
+    phase(1, 2);
+    soll = bisEintrag1;
+    soll.insert(soll.end(), {"1 Spieler 3 passt", "2 Runde 2", "2 Grüne Phase"});
+    EXPECT_EQ(MitRunden(v), soll);
+}
+
+TEST(Spielverlauf, UndoInDieSchenkenrundeLaesstIhreUeberschriftStehen) {
+    TKatalog kat;
+    TTexte texte;
+    TSpielverlauf v(texte, kat);
+    v.Ereignis({TEreignis::Phase, 1, {}, {}, 1, 1});
+    v.Ereignis({TEreignis::Phase, 1, {}, {}, 2, 1});
+    v.Ereignis({TEreignis::Passe, 2});
+    v.HistorieGesichert(1);
+    v.Ereignis({TEreignis::Schenkenrunde});
+    v.HistorieGesichert(2);
+    v.Ereignis({TEreignis::Siegpunkte, 1, {}, {}, 3, 6});
+    std::vector<std::string> soll = {"1 Runde 1", "1 Grüne Phase", "1 Blaue Phase", "1 Spieler 2 passt",
+                                     "1 Schenkenrunde", "1 Spieler 1 kauft 3 Siegpunkte für 6 Geld"};
+    EXPECT_EQ(MitRunden(v), soll);
+
+    v.HistorieGesprungen(2);
+    soll.pop_back();
+    EXPECT_EQ(MitRunden(v), soll);
+    v.Ereignis({TEreignis::Siegpunkte, 3, {}, {}, 2, 4});
+    soll.push_back("1 Spieler 3 kauft 2 Siegpunkte für 4 Geld");
+    EXPECT_EQ(MitRunden(v), soll);
+
+    // Before the pub round its heading is gone.
+    v.HistorieGesprungen(1);
+    soll.resize(4);
+    EXPECT_EQ(MitRunden(v), soll);
 }
 
 TEST(Spielverlauf, VerdeckteHandkartenNennenDieKarteEinesGegnersVonDerSternwarteNicht) {
